When the program's folder is read-only, its asset files are looked for beside the program and in two fixed share folders. An installation that keeps them under /usr/local/share or another folder listed in XDG_DATA_DIRS is missed. Honour XDG_DATA_DIRS, with its standard defaults when it gives no absolute folder. Files that are found today must still be found in the same place.

decide() fills f.shared with exactly two entries: the share folder reached from the program's folder, and /usr/share/ plus the app name. XDG_DATA_DIRS plays no part in that list, although the folders for settings and data already follow XDG variables through xdgFolder(). A package whose program lies in one prefix and whose assets lie in another is therefore covered only if the assets happen to be in /usr/share. DispSettingWidget and DownloadThemeManager both get files through AppPaths::assetPath, so a missed folder probably shows up there as a missing asset.

xdgFolder() does not fit this variable, because it returns one path and falls back to a folder under the home folder. XDG_DATA_DIRS holds a colon-separated list, and its defaults are the system folders /usr/local/share and /usr/share. I therefore want a small separate helper that returns a QStringList, and decide() appends the app name to each of its entries. The lookup itself should need no change, since it probably just walks f.shared in order.

The main decision is where the new entries go. Strictly following the variable's order would argue for putting them ahead of the fixed /usr/share entry, but then a second copy of an asset could win over the one that is used today. I append them after both existing entries, so they matter only for a file that neither of those folders has. The price is that XDG_DATA_DIRS cannot override /usr/share, which I accept for the sake of compatibility.

Take a program in /usr/lib/trevka_v1 with XDG_DATA_DIRS unset. Today both entries are /usr/share/trevka_v1, and after removeDuplicates() one is left. With the change the list is /usr/share/trevka_v1 followed by /usr/local/share/trevka_v1. Now take a program in /opt/tools/lib/trevka_v1 with XDG_DATA_DIRS set to "/srv/share/:share:/usr/share". Today the list is /opt/tools/share/trevka_v1 and /usr/share/trevka_v1; with the change /srv/share/trevka_v1 follows as a third entry. The relative entry "share" is skipped, because it would make the result depend on the working directory. Empty entries, such as those from a doubled colon, are skipped too, and if no absolute entry remains the defaults apply. Each joined path goes through QDir::cleanPath, so a trailing slash neither leaves a double slash nor hides a duplicate from removeDuplicates(), which keeps the first occurrence.

The comment above removeDuplicates() has to mention the new source of repeats. The description in AppPaths.h names only the two fixed share folders, so it should gain a mention of the extra ones separately. A test should use a read-only program folder, put an asset only under a temporary folder named in XDG_DATA_DIRS, and expect assetPath to return it. It should also check that a copy in the share folder next to the program's prefix still wins, and that a relative entry is ignored. The variable is read when the folders are decided, so the test must set it before calling AppPaths::init.

@@ -55,6 +55,22 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
 }
 
+// The system-wide data folders named by XDG_DATA_DIRS, a list separated by colons, in its order.
+// Empty and relative entries are skipped, so the result does not depend on the working directory;
+// if no entry is left, the defaults of the XDG base directory specification are used.
+QStringList xdgDataDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && QDir::isAbsolutePath(entry))
+            dirs.append(entry);
+    }
+    if (dirs.isEmpty())
+        dirs = QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return dirs;
+}
+
 Folders decide(const QString& requested)
 {
     Folders f;
@@ -70,8 +86,13 @@
     // An installed program lies in P/lib/<app>; its read-only files in P/share/<app>.
     f.shared = QStringList{QDir::cleanPath(f.program + QStringLiteral("/../../share/") + app),
                            QStringLiteral("/usr/share/") + app};
+    // The folders of XDG_DATA_DIRS come last: they only add places for files that the two folders
+    // above do not have.
+    const QStringList systemDirs = xdgDataDirs();
+    for (const QString& dir : systemDirs)
+        f.shared.append(QDir::cleanPath(dir + QLatin1Char('/') + app));
     // For a program in /usr/lib/trevka_v1 the first entry cleans to /usr/share/trevka_v1, equal to
-    // the second, so one of them is dropped.
+    // the second, and XDG_DATA_DIRS often names /usr/share again. Of equal entries the first stays.
     f.shared.removeDuplicates();
     if (f.writable) {
         f.config = f.program;
